The key decoder cases cover escape sequences, Alt keys and UTF-8, but not a bracketed paste. Pasted text that triggers a hot key could hang up on a caller, and a paste that never ends would leave the sysop without hot keys. Please cover pasted text, sequences inside a paste, an end marker split between reads, and one that never arrives.

The rows at the end of the decoder table feed a function key, an Alt key that means nothing, and UTF-8 characters with and without a CP437 code. None of them opens a bracketed paste. KeyDecoder, however, promises quite a lot about pastes: text between ESC[200~ and ESC[201~ is typed as keys, is not read as Alt keys or hot keys, and a paste whose end marker is lost ends after a quiet second. A regression there could do harm, because a pasted ESC h read as Alt-H would hang up on the caller.

The decoder already declares this behaviour, so I only need to add cases. Plain pastes fit the existing table. The input `\x1b[200~qh\x1b[201~` should give `qh`, and the same kind of paste followed by `\x1b[A` should give `q#`, where `#` stands for the hot key. The second row matters because it shows that the end marker really closes the paste. Today neither input is tried here, so markers leaking through as stray letters would pass unnoticed in this table.

The other cases need more than one string compared with one result, so they go into tests of their own, next to the Escape timeout test. For sequences inside a paste, I feed an Up arrow, ESC h and then `q` between the markers. I check that no event carries a hot key, that the last key is `q`, and that the paste is closed. I deliberately do not pin down which keys the pasted ESC bytes become. The header says they are typed as keys, but the exact bytes delivered are a detail I would rather not fix from this test. Requiring a non-empty event list keeps the loop from passing on nothing.

Terminal input can be split at any byte, so the end marker needs a case of its own. With `\x1b[200~a\x1b[20` in the first feed and `1~b` in the second, the decoder must still be in the paste after the first feed and out of it after the second. The result must be exactly the two keys `a` and `b`. If the matching progress were lost between feeds, the paste would stay open or pieces of the marker would appear as keys, and the count of two would catch the latter.

For the lost end marker, I open a paste with `q` and never close it. The decoder must report that it is waiting, with `wait_ms()` equal to `paste_quiet_ms` rather than the shorter escape wait. After `timeout()` the paste must be over, and a following `\x1b[A` must be `HotKey::more_time`. I compare with the named constant so that the duration can be tuned without touching the test. Calling `timeout()` directly also keeps real waiting out of the test, just as the neighbouring Escape test probably does.

@@ -114,6 +114,8 @@
         {"\x1bz", ""},                         // Alt+z is no hot key
         {"\xc3\xa9", "\x82"},                  // é in UTF-8 is CP437 0x82
         {"\xe2\x82\xac", ""},                  // € has no CP437 code
+        {"\x1b[200~qh\x1b[201~", "qh"},        // a paste is typed as keys
+        {"\x1b[200~q\x1b[201~\x1b[A", "q#"},   // after it, Up is hot again
     };
     for (const auto &c : cases) {
         KeyDecoder d;
@@ -136,6 +138,43 @@
     d.timeout(ev);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].key, '\x1b');
+}
+
+TEST(KeyDecoder, SequencesInsideAPasteAreNoHotKeys) {
+    KeyDecoder d;
+    std::vector<KeyEvent> ev;
+    d.feed("\x1b[200~\x1b[A\x1bhq\x1b[201~", ev); // Up, Alt+H, q
+    ASSERT_FALSE(ev.empty());
+    for (const KeyEvent &e : ev)
+        EXPECT_EQ(e.hot, HotKey::none);
+    EXPECT_EQ(ev.back().key, 'q');
+    EXPECT_FALSE(d.in_paste());
+}
+
+TEST(KeyDecoder, PasteEndMarkerMayComeInPieces) {
+    KeyDecoder d;
+    std::vector<KeyEvent> ev;
+    d.feed("\x1b[200~a\x1b[20", ev);
+    EXPECT_TRUE(d.in_paste());
+    d.feed("1~b", ev);
+    EXPECT_FALSE(d.in_paste());
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].key, 'a');
+    EXPECT_EQ(ev[1].key, 'b');
+}
+
+TEST(KeyDecoder, PasteWithoutItsEndMarkerEndsAtTheTimeout) {
+    KeyDecoder d;
+    std::vector<KeyEvent> ev;
+    d.feed("\x1b[200~q", ev);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(d.wait_ms(), KeyDecoder::paste_quiet_ms);
+    d.timeout(ev);
+    EXPECT_FALSE(d.in_paste());
+    ev.clear();
+    d.feed("\x1b[A", ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].hot, HotKey::more_time);
 }
 
 TEST(Timekeeper, WarnsAsTimeNearsThenEnds) {
